The setup code in this benchmark program says the same things more than once. The loop that reads the beats file from first to last beat is written out in two benchmarks, and two benchmarks wire the analyses to an analyzer by hand. The letters of the five basic beat types appear twice, with the type-to-class numbering repeated beside them. A change to one copy can silently miss the other, and the benchmarks would then stop measuring comparable work. Each of these should be stated once, with the study data and the measured work staying as they are.

The benchmarks are only useful if they work on the same study in the same way. Today that agreement rests on copied text. Three things are repeated: the walk over the beats, the wiring of the analyses to a `THolterAnalyzer`, and the link between a beat type's letter, its code and its class number. None of the copies disagree now, so this is a maintenance problem and not a wrong result.

The walk is the plainest case. `BM_ReadBeatsFile` declares a `TBeat`, calls `getFirstBeat`, then repeats `getNextBeat(beat.index, beat)` until it returns false. `BM_AnalysesOverBeatsInMemory` contains the same `for` header and differs only in what it does with each beat: one adds up `beat.valid`, the other copies valid beats into a vector. I want the loop in one place and the differing action passed in.

I put that loop in `Study` as a member template, `forEachBeat`, rather than in a free function taking a `TBeatList&`. The reason is the measurement. `study.beats` is a `TRawFileBeatList` object held by value, so the present calls go to a known type. Through a reference to the abstract list they would become virtual calls unless the optimizer resolves them, and one of these loops is what `BM_ReadBeatsFile` times. Inside the class, `beats` is still the concrete object. For the same reason the visitor is a template parameter and not a `std::function`, which would add an indirect call per beat.

The visitor gets every beat, false ones included, and filtering stays with the caller. That matters because the two users want different things. The reading benchmark counts `beat.valid` over all beats, while the in-memory benchmark keeps only beats for which it is true. If the walk skipped false beats itself, the count would look the same, but the difference between reading and filtering would be hidden from whoever reads the benchmark. The loop also relies on `beat.index` to advance, so both lambdas take the beat by const reference.

The wiring is the second repetition. Both analysis benchmarks create an `Analyses`, then a `THolterAnalyzer`, then call `addTo`. There is no use here for an `Analyses` without an analyzer, so the struct can own one and connect it in its constructor. The body of `addTo` already refers to its parameter as `analyzer`, so a member of that name lets the body stand as it is.

Member order needs care. The analyzer stores plain pointers to the analyses and does not own them. In the benchmarks it is declared after `analyses`, so it is destroyed first. I keep that order by making `analyzer` the last member of the struct, and a comment says why it belongs there. It also means that every analysis is constructed before the constructor body registers it. Copying an `Analyses` would leave the pointers aimed at the wrong object, but `THolterAnalyzer` has its copy constructor deleted, so the struct cannot be copied either.

The third repetition is less obvious. The `Study` constructor lists the labels N, V, F, S and U to set them by code, and the beat loop searches the string "NVFSU" to turn a pattern letter back into a class number. The two lists must keep the same order. The numbering rule, class equals code plus one, is also written twice: once in `createClass(code + 1)` and once as `1 +` inside a nested conditional expression. The number 5 is a further copy of the count that `TBeatClassification::typeCount` already gives.

I replace these with one array, `typeLabels`, sized by `typeCount`, and two small functions. `classIdOfType` holds the numbering rule, and `classIdOfLetter` looks the letter up in the array. I keep the labels as string literals, not as characters turned into temporary strings, because `setBasicTypeLabel` takes a `const char*` and I would have to check whether it copies the text. Literals live for the whole program, exactly as the present ones do.

Two letters show that the class numbers hold. For 'S', the present expression finds position 3 in "NVFSU" and adds one, giving 4; the lookup finds code 3 and `classIdOfType` returns 4, the same class the constructor gives type 3. For 'X' both give -1, a deleted beat. For '0' the present code has its own branch giving 0, while the new function reaches its final `return 0` because no label matches.

That final return also settles a letter outside the known set, although the pattern holds none. Today `find` would return `npos`, which becomes -1 when cast to `int`, and adding one gives 0. The lookup gives 0 too, so such a beat remains unclassified in both forms. I would not add an error for it, since the pattern is a fixed literal in the same class.

With the letter lookup gone from the loop, the constructor still does two jobs: it prepares labels and classes, then fills the beats file. I move the filling into `addBeats`, called as the constructor's last step, so the order stays labels, classification, classes, beats. The comment about ectopy, bigeminy and wandering rates describes the generated beats, so it goes above that function. The shadowed `code` variable also disappears, because both loops now declare their own.

I add no test for this, because the program's observable behaviour is meant to be identical. What deserves checking is that it builds and that a small run with `HOLTER_BENCH_SMOKE` set completes all three benchmarks, since that exercises the study setup, the walk and the wiring. If I wanted a stronger check, I would compare the beats file before and after, because equal bytes would confirm the class numbers for the whole pattern. Timings should stay comparable too: the timed loops make the same calls in the same order, and a compiler will probably inline the small visitors.

@@ -46,23 +46,54 @@
     TRawFileBeatList beats;
     std::unique_ptr<TRawFileBeatClassification> classification;
 
+    // Reads the list once through: visit gets every beat in list order,
+    // false beats too.
+    template <class Visit>
+    void forEachBeat(Visit visit)
+    {
+        TBeat beat;
+        for (bool more = beats.getFirstBeat(beat); more; more = beats.getNextBeat(beat.index, beat))
+            visit(beat);
+    }
+
 private:
+    // The basic type labels, by type code.
+    static constexpr const char* typeLabels[TBeatClassification::typeCount] = {"N", "V", "F", "S", "U"};
+
+    // Each basic type has one class of its own.
+    static int classIdOfType(int code) { return code + 1; }
+
+    // The class of a beat by its letter in the pattern: a type label for a
+    // beat of that type, 'X' for a false beat, '0' for one not classified.
+    static int classIdOfLetter(char letter)
+    {
+        if (letter == 'X')
+            return -1;
+        for (int code = 0; code < TBeatClassification::typeCount; ++code)
+            if (letter == typeLabels[code][0])
+                return classIdOfType(code);
+        return 0;
+    }
+
     Study()
         : signal((dir.path() / "s.ecg").string(), 2, 250, 4096, 1),
           beats(&signal, (dir.path() / "s.beats").string(), 1)
     {
         TBeatClassification::clearBasicTypeLabels();
-        int code = 0;
-        for (const char* l : {"N", "V", "F", "S", "U"})
-            TBeatClassification::setBasicTypeLabel(code++, l);
+        for (int code = 0; code < TBeatClassification::typeCount; ++code)
+            TBeatClassification::setBasicTypeLabel(code, typeLabels[code]);
         classification = std::make_unique<TRawFileBeatClassification>(&signal, &beats,
                                                                       (dir.path() / "s.class").string(), 1);
-        for (int code = 0; code < 5; ++code)
-            classification->createClass(code + 1)->setType(code, nullptr);
+        for (int code = 0; code < TBeatClassification::typeCount; ++code)
+            classification->createClass(classIdOfType(code))->setType(code, nullptr);
+        addBeats();
+    }
 
-        // Mostly normal beats with ventricular and supraventricular ectopy,
-        // bigeminy, a few false beats, and rates that wander through brady-
-        // and tachycardia.
+    // Mostly normal beats with ventricular and supraventricular ectopy,
+    // bigeminy, a few false beats, and rates that wander through brady-
+    // and tachycardia.
+    void addBeats()
+    {
         const std::string pattern = "NNNNVNVNVNNNVNNVNNSSNNVVVNNNXNN0NNNNFNNNN";
         TBeat beat(0, &signal);
         for (int i = 0; i < kBeats; ++i) {
@@ -71,7 +102,7 @@
             const double rate = 90.0 + 50.0 * std::sin(i / 2000.0);
             beat.time = t;
             beat.duration = 0.1;
-            beat.classId = type == 'X' ? -1 : type == '0' ? 0 : 1 + static_cast<int>(std::string("NVFSU").find(type));
+            beat.classId = classIdOfLetter(type);
             beat.setGlobalValue(TGlobalMeasure::RR, i % 5000 == 0 ? 2.5 : 60.0 / rate);
             beat.setGlobalValue(TGlobalMeasure::MeanRR, 60.0 / rate);
             beat.setGlobalValue(TGlobalMeasure::HeartRate, rate);
@@ -90,8 +121,11 @@
     TTrigeminyAnalysis trigeminy;
     TPauseAnalysis pause{2.0};
     TArrhythmiaAnalysis arrhythmia{60, 120};
+    // Runs them together; last, so that it goes before the analyses it
+    // points to.
+    THolterAnalyzer analyzer;
 
-    void addTo(THolterAnalyzer& analyzer)
+    Analyses()
     {
         for (THolterAnalysis* a : std::initializer_list<THolterAnalysis*>{
                  &arrhythmia, &bigeminy, &heartRate, &pause, &psvc, &pvc, &trigeminy}) {
@@ -105,10 +139,8 @@
 {
     Study& study = Study::get();
     for (auto _ : state) {
-        TBeat beat;
         int valid = 0;
-        for (bool more = study.beats.getFirstBeat(beat); more; more = study.beats.getNextBeat(beat.index, beat))
-            valid += beat.valid;
+        study.forEachBeat([&valid](const TBeat& beat) { valid += beat.valid; });
         benchmark::DoNotOptimize(valid);
     }
     state.SetItemsProcessed(state.iterations() * kBeats);
@@ -120,18 +152,16 @@
 {
     Study& study = Study::get();
     std::vector<TBeat> beats;
-    TBeat beat;
-    for (bool more = study.beats.getFirstBeat(beat); more; more = study.beats.getNextBeat(beat.index, beat))
+    study.forEachBeat([&beats](const TBeat& beat) {
         if (beat.valid)
             beats.push_back(beat);
+    });
     Analyses analyses;
-    THolterAnalyzer analyzer;
-    analyses.addTo(analyzer);
     for (auto _ : state) {
-        analyzer.startAnalyses(study.classification.get());
+        analyses.analyzer.startAnalyses(study.classification.get());
         for (const TBeat& b : beats)
-            analyzer.processBeat(b);
-        analyzer.finishAnalyses();
+            analyses.analyzer.processBeat(b);
+        analyses.analyzer.finishAnalyses();
         benchmark::DoNotOptimize(analyses.heartRate.avgBpm->value);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(beats.size()));
@@ -143,10 +173,8 @@
 {
     Study& study = Study::get();
     Analyses analyses;
-    THolterAnalyzer analyzer;
-    analyses.addTo(analyzer);
     for (auto _ : state) {
-        analyzer.analyze(study.classification.get());
+        analyses.analyzer.analyze(study.classification.get());
         benchmark::DoNotOptimize(analyses.pvc.totalCount->value);
     }
     state.SetItemsProcessed(state.iterations() * kBeats);
